Folder lookups misread some lines in user-dirs.dirs. A quoted path followed by a blank, a comment or a carriage return is ignored, and backslash escapes stay in the path. Read such values as the paths they describe, so users get their configured folders.

Today the text after the key counts as quoted only when its first and last characters are both `"`. With home `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` works. If `# work` follows after a space, the last character is `k`, so the quotes stay, the value does not begin with `/`, and it is dropped as if the user had configured nothing. A trailing blank or a carriage return has the same effect. Backslashes are never interpreted either, so `"$HOME/My\ Docs"` becomes `/home/user/My\ Docs`, which is normally not the directory the user has.

Trimming the line first would cure the blanks but not the comment, and it would still leave the escapes. Both problems come from not looking for the real end of the value, so I want a small helper, `dirs_value`, that scans the text once. It ends a quoted value at the first unescaped quote and replaces each backslash pair with its second character. The commented line then gives `/home/user/Docs`, and the escaped one gives `/home/user/My Docs`.

The `$HOME` expansion has to move into the helper, because it must happen before the escapes are undone. Otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded by mistake. It also keeps a backslash in the home path itself from being treated as an escape. An unquoted value still runs to the end of the line, so spaces in it survive, but its backslash pairs are now undone as well. A backslash that is the last character has nothing to escape and stays.

A value with no closing quote comes back empty and is dropped by the existing absolute-path test. The same goes for text that directly follows the closing quote: `"$HOME"/Docs` is dropped today, and stopping at the quote would wrongly yield the home directory. This does mean that `"/a"b"`, which now reads as `/a"b`, is rejected as malformed. Tests should pin the plain quoted line, the trailing comment and carriage return, an escaped space, an escaped quote, `\$HOME`, and the two rejected forms.

@@ -173,6 +173,23 @@
     return home() + "/" + fallback;
 }
 
+// The value in the text after the "=": up to the closing quote if it is quoted, with backslash
+// escapes undone. Empty when the quote is not closed or other text follows it directly.
+std::string dirs_value(const std::string& text) {
+    bool quoted = text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    // Tested before the escapes are undone, so that \$HOME is not expanded.
+    bool at_home = text.compare(i, 5, "$HOME") == 0;
+    std::string v = at_home ? home() : "";
+    for (i += at_home ? 5 : 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"')
+            return i + 1 == text.size() || strchr(" \t\r", text[i + 1]) ? v : "";
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        v += text[i];
+    }
+    return quoted ? "" : v;
+}
+
 // A folder from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), or
 // home/fallback.
 std::string user_dir(const char* key, const char* fallback) {
@@ -189,11 +206,9 @@
             size_t s = line.find_first_not_of(" \t");
             // Matching the "=" as well keeps a key from matching a longer one that begins with it.
             if (s != std::string::npos && line.compare(s, want.size(), want) == 0) {
-                std::string v = line.substr(s + want.size());
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+                std::string v = dirs_value(line.substr(s + want.size()));
                 // Only a leading $HOME is expanded, and a value that is still not absolute is
                 // dropped. With home /home/user, "$HOME/Docs" becomes /home/user/Docs.
-                if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
                 if (!v.empty() && v[0] == '/') found = v;
             }
             if (c == EOF) break;
